The test for text below the image repeats the same setup and measuring call for its two buttons. It also switches the static word-wrap flag off and on by hand, assuming that it was on to begin with. Setup, measurement and flag handling should be stated once, with the flag left as it was found, so that the test reads as expectations and cannot leak a changed setting. All current checks stay.

The test on text below the image measures three times in a horizontal bar: "Go" once, and "Search the whole network" with word wrap on and then off. Both buttons get `m_bTextBelow = TRUE` in a separate statement, and each of the three measurements spells out `OnCalculateSize(&m_dc, kDefault, TRUE)`. The unwrapped measurement also sits between two assignments to `CQXVPToolbarButton::m_bWrapText`, with a comment explaining why the order matters. That is a lot of mechanics around a few expectations.

The flag handling has a weakness of its own. `m_bWrapText` is a static switch for the whole class, so its value outlives a button and a test. The present lines never set it before the first two measurements, and afterwards they write a literal `TRUE` instead of the value that was there. The wrapped case therefore rests on a precondition that the test does not state.

I put the steps into one fixture member, `MeasureTextBelow`, next to `Extent`, because the fixture already owns `m_dc`. It takes the button and the wanted wrap setting, with `TRUE` as the default, since two of the three measurements want wrapping. It saves the flag, sets it, measures, and puts the saved value back before it returns. A guard object that restores the flag at the end of the scope would also work, but it would leave the repeated button setup and measuring call in place. Restoring the flag in the fixture's destructor would keep it changed for the rest of the test body, which is what the present comment wants to avoid. I also keep the button's construction in the test, so that the text being measured stays next to its expectations.

With the flag on at the start, nothing measurable changes. If "Go" has an extent of 12 x 13, the expected text size is still 18 x 13, because the check adds 6 to the width. For the long text the flag goes from `TRUE` to `FALSE` and back to `TRUE`, as it does now. If the flag were `FALSE` at the start, the present lines would measure the long text without wrapping, and the check for at least twice `text.cy` would probably fail. They would then leave the flag at `TRUE`. The new lines measure that text with `TRUE` and leave `FALSE` behind, as they found it.

Two details need care. The helper leaves `m_bTextBelow` set on the button, because the test goes on to measure the short text in a vertical bar and that case needs the mode to be still on. The unwrapped measurement is made for its effect on `GetTextSize()`, so its returned size goes unused, and a short comment says that the button keeps the text size. The existing expectations already pin down the wrapped limit, the two-line minimum and the single line without wrapping, so I keep them exactly as they are and add none.

@@ -29,6 +29,17 @@
         GetCommandManager()->ClearAllCmdImages();
     }
     int Extent(LPCWSTR lpszText) { return m_dc.GetTextExtent(lpszText).cx; }
+    // Puts the button's text below its image, where it stays, and measures the button in a
+    // horizontal bar. The wrap flag is static, so the value it had goes back on right after the
+    // measurement.
+    CSize MeasureTextBelow(CQXVPToolbarButton& button, BOOL bWrapText = TRUE) {
+        const BOOL bWrapTextOld = CQXVPToolbarButton::m_bWrapText;
+        CQXVPToolbarButton::m_bWrapText = bWrapText;
+        button.m_bTextBelow = TRUE;
+        const CSize size = button.OnCalculateSize(&m_dc, kDefault, TRUE);
+        CQXVPToolbarButton::m_bWrapText = bWrapTextOld;
+        return size;
+    }
 
     gditest::Canvas m_canvas;
     CDC m_dc;
@@ -103,8 +114,7 @@
 
 TEST_F(ToolbarButtonSizeTest, TextBelowTheImageWidensTheButtonAndAddsItsHeight) {
     CQXVPToolbarButton shortText(0, 1, L"Go");
-    shortText.m_bTextBelow = TRUE;
-    const CSize size = shortText.OnCalculateSize(&m_dc, kDefault, TRUE);
+    const CSize size = MeasureTextBelow(shortText);
     const CSize text = m_dc.GetTextExtent(L"Go");
     EXPECT_EQ(shortText.GetTextSize(), CSize(text.cx + 6, text.cy));
     // If "Go" measured 12 x 13, its text size would be 18 x 13 and the button max(18, 23) + 12 =
@@ -113,18 +123,15 @@
 
     // A text wider than three buttons wraps onto more lines while word wrap is on.
     CQXVPToolbarButton longText(0, 1, L"Search the whole network");
-    longText.m_bTextBelow = TRUE;
-    const CSize wrapped = longText.OnCalculateSize(&m_dc, kDefault, TRUE);
+    const CSize wrapped = MeasureTextBelow(longText);
     // Three default widths plus the margin of 6 make the limit 75 pixels.
     EXPECT_LE(longText.GetTextSize().cx, 3 * 23 + 6);
     EXPECT_GE(longText.GetTextSize().cy, 2 * text.cy);
     EXPECT_EQ(wrapped.cy, 22 + longText.GetTextSize().cy + 1);
 
-    // The wrap flag is static, so it goes back on right after the measurement. The check can
-    // follow later because the button keeps the text size of its last OnCalculateSize.
-    CQXVPToolbarButton::m_bWrapText = FALSE;
-    longText.OnCalculateSize(&m_dc, kDefault, TRUE);
-    CQXVPToolbarButton::m_bWrapText = TRUE;
+    // Without word wrap the same text stays on one line. The button keeps the text size of its
+    // last measurement.
+    MeasureTextBelow(longText, FALSE);
     EXPECT_EQ(longText.GetTextSize().cy, text.cy);
 
     // Standing in a vertical bar, the text goes beside the image again, in text mode only.
